The painter decides the same things in several places, each time in slightly different code: whether the pen in force already shows a cell correctly, which of several byte sequences is the shortest, and when the tracked line-drawing flag has to change after `sgr0`, `smacs` or `rmacs`. If one copy is changed and another is forgotten, the tracked state no longer matches the terminal and later cells are drawn wrongly. Please have each of these three rules stated once in the painter's source file. The bytes produced for a picture and the `Painter` interface must stay as they are.

The painter saves bytes by comparing what it is about to send with a tracked state: cursor, pen and character set. That works as long as every method reads and updates the state by the same rules. Today three of those rules are written out separately in the methods that need them, and the copies differ in form, so a reader has to work out that they agree.

The first rule is whether the pen in force already shows a cell correctly. `WriteThrough` builds a local `pen`, which is `BlankForm(state_.pen)` for a blank and `state_.pen` for a glyph, and compares it with `look.pen`. `DrawCell` tests `!look.blank || BlankForm(state_.pen) != look.pen`. `EraseBlanks` tests just `BlankForm(state_.pen) != look.pen`, because its early return has already excluded glyphs. These are three spellings of one question.

The second rule is picking the shortest sequence. `MoveTo` has a local lambda, `consider`, that replaces `best` with a way that is non-empty and strictly shorter. `EraseBlanks` makes the same kind of choice between `ech` and `el` by hand. It has separate tests for an empty `el`, an empty `erase` and the relative sizes, followed by one more test that the winner is shorter than the run.

The third rule concerns the line-drawing flag. `PutGlyph` sends `smacs` or `rmacs` when the glyph's set differs from the tracked one. `ResetRendition` has its own version of leaving the set, which skips `rmacs` when `Sgr0LeavesLineDrawing()` is true. `SetPen` clears the flag when its bytes start with an `sgr0` that also leaves the set. The effect of `sgr0` on the flag is therefore expressed twice, once as a cleared flag and once as a skipped `rmacs`.

I want one function per rule in the anonymous namespace. New private members would be the obvious alternative, but they need declarations in the header, and this is an internal cleanup that should not touch the class. Free functions are enough, because `Painter` already exposes `caps()`, `state()` and `Write()` publicly. A helper that takes a `Painter&` can send bytes and correct the state next to them, which is what `Write` asks of whoever uses it.

For the pen, `PenFits(pen, look)` compares `look.pen` with the blank form of the pen for a blank and with the whole pen for a glyph. `WriteThrough` gives up when it is false, while `DrawCell` and `EraseBlanks` call `SetPen` when it is false. Both must keep passing `PenAt(row, col)` to `SetPen` and not `look.pen`, since the look of a blank has lost its foreground and would leave a different pen in force for the next glyph.

There is one subtle difference in `DrawCell`. At present it calls `SetPen` for every glyph, even when the pen in force is identical, and relies on `PenChange` to return nothing. With `PenFits` that call is skipped when the pens are equal. `PenChange` is specified as the bytes that turn one rendition into another, so equal pens probably give an empty string and the output does not change. That is the one assumption outside this code that I should confirm.

For the shortest sequence, `KeepShorter(best, way)` takes over the body of `consider` unchanged. In `MoveTo` the order of the candidates stays the same: `hpa`, `cuf`, writing through, `cr`, and then `cr` with `cud1` for the start of the next row. Order matters because a tie keeps the earlier choice. The two separate `col > state_.col` tests can share one block without altering that order.

`EraseBlanks` does not fit that helper directly, because its first candidate, `ech`, can be empty, and nothing is shorter than an empty string. I could make the helper accept any way while `best` is empty, but then `MoveTo` would start choosing other moves on a terminal without `cup`, where it sends nothing now. It is better to start `best` as the run of blanks written out, one byte per cell. This is the cost the erase has to beat anyway, so the final size test becomes a check that something did beat it.

Take a run of 4 blanks that ends at column 80 on an 80-column terminal, with a 4-byte `ech` and a 3-byte `el`. The present code starts with `ech`, replaces it with `el` because 3 is less than 4, and then accepts it because 3 is less than the run. The new code starts with 4 blanks, refuses `ech` because 4 is not less than 4, and takes `el`. Both return 4 after sending `el`. For a run of 3 in the middle of a row, a 4-byte `ech` loses in both versions and the result is 0.

The strict comparison also preserves the ties. If `ech` and `el` have the same length and both beat the run, `ech` is kept, as today. If the terminal lacks both, `best` is still as long as the run and the function returns 0 before it moves the cursor or touches the pen. The restriction on `el` stays too: it is considered only when the run reaches column 80 and the terminal is exactly that wide.

For the character set, `UseLineDrawing` sends `smacs` or `rmacs` when the wanted set is not the tracked one, and then updates the flag. `WriteRendition` sends the SGR bytes, records the pen, and clears the flag when the bytes start with an `sgr0` that leaves the set. `SetPen` becomes one call to the latter. `ResetRendition` writes `sgr0` with a default pen and then asks for the ordinary set, so `rmacs` follows exactly when the flag survived `sgr0`.

Suppose line drawing is in force. If `sgr0` contains `rmacs`, `ResetRendition` sends just `sgr0` today; in the new form the flag is already false by the time `UseLineDrawing` runs, so nothing more is sent. If `sgr0` does not contain it, both forms send `sgr0` and then `rmacs`. The separate test for an empty `sgr0` in `SetPen` can go as well, because `Sgr0LeavesLineDrawing()` needs a non-empty `rmacs` to be found inside `sgr0`, which is impossible when `sgr0` is empty.

Tests should pin bytes and state together, since the purpose is that neither moves. Useful cases are the 4-blank run at the end of the line, the 3-blank run, and a terminal without `ech`. `ResetRendition` should be checked from the line-drawing set with both kinds of `sgr0`. Two adjacent glyphs with equal pens should produce no SGR bytes between them, which covers the assumption about `PenChange`. A blank that matches the background but not the foreground should leave `state().pen` untouched.

@@ -17,6 +17,36 @@
 
 constexpr int kColumns = VideoMemory::kColumns;
 constexpr int kMaxWriteThrough = 4;  // more cells than this cost more than any move
+
+// Takes `way` for `best` if it is shorter. An empty one is a capability the terminal lacks, and
+// a tie keeps the earlier choice.
+void KeepShorter(std::string& best, std::string way) {
+  if (!way.empty() && way.size() < best.size()) best = std::move(way);
+}
+
+// Whether a cell drawn with `pen` in force looks right: a blank needs just the background to
+// match, a glyph the whole pen.
+bool PenFits(const Pen& pen, const Look& look) {
+  return (look.blank ? BlankForm(pen) : pen) == look.pen;
+}
+
+// Goes into or out of the line-drawing set, unless the terminal is there already.
+void UseLineDrawing(Painter& painter, bool on) {
+  TerminalState& state = painter.state();
+  if (state.line_drawing == on) return;
+  painter.Write(on ? painter.caps().smacs : painter.caps().rmacs);
+  state.line_drawing = on;
+}
+
+// Writes `sgr`, which puts `pen` in force. Where it starts with an sgr0 that also ends the
+// line-drawing set, the flag has to follow or the next glyph would skip smacs.
+void WriteRendition(Painter& painter, const std::string& sgr, const Pen& pen) {
+  const TerminalCaps& caps = painter.caps();
+  TerminalState& state = painter.state();
+  painter.Write(sgr);
+  if (sgr.starts_with(caps.sgr0) && caps.Sgr0LeavesLineDrawing()) state.line_drawing = false;
+  state.pen = pen;
+}
 
 }  // namespace
 
@@ -46,9 +76,7 @@
   std::string glyphs;
   for (int col = from; col < to; ++col) {
     const Look look = LookAt(row, col);
-    // A blank needs just the background to match; a glyph needs the whole pen.
-    const Pen pen = look.blank ? BlankForm(state_.pen) : state_.pen;
-    if (look.pen != pen) return {};
+    if (!PenFits(state_.pen, look)) return {};
     const Glyph glyph = GlyphOf(look.ch, caps_);
     if (glyph.line_drawing != state_.line_drawing) return {};
     glyphs += glyph.bytes;
@@ -59,20 +87,18 @@
 void Painter::MoveTo(int row, int col) {
   if (state_.row == row && state_.col == col) return;
   std::string best = Expand(caps_.cup, row, col);
-  const auto consider = [&best](std::string way) {
-    if (!way.empty() && way.size() < best.size()) best = std::move(way);
-  };
   // These ways start from the tracked position, so with it unknown (-1) only cup is left. Lengths
   // are compared in bytes: two ASCII cells written through cost 2, two three-byte UTF-8 glyphs 6.
-  // A tie keeps the earlier choice.
   if (state_.row == row && state_.col >= 0) {
-    consider(Expand(caps_.hpa, col));
-    if (col > state_.col) consider(Expand(caps_.cuf, col - state_.col));
-    if (col > state_.col) consider(WriteThrough(row, state_.col, col));
-    if (col == 0) consider(caps_.cr);
+    KeepShorter(best, Expand(caps_.hpa, col));
+    if (col > state_.col) {
+      KeepShorter(best, Expand(caps_.cuf, col - state_.col));
+      KeepShorter(best, WriteThrough(row, state_.col, col));
+    }
+    if (col == 0) KeepShorter(best, caps_.cr);
   }
   if (state_.row >= 0 && row == state_.row + 1 && col == 0 && !caps_.cud1.empty()) {
-    consider(caps_.cr + caps_.cud1);
+    KeepShorter(best, caps_.cr + caps_.cud1);
   }
   bytes_ += best;
   state_.row = row;
@@ -80,29 +106,19 @@
 }
 
 void Painter::SetPen(const Pen& pen) {
-  const std::string change = PenChange(state_.pen, pen, caps_);
-  // PenChange puts sgr0 first when a rendition must be dropped; where that also ends the
-  // line-drawing set, the flag has to follow or the next glyph would skip smacs.
-  if (!caps_.sgr0.empty() && change.starts_with(caps_.sgr0) && caps_.Sgr0LeavesLineDrawing()) {
-    state_.line_drawing = false;
-  }
-  bytes_ += change;
-  state_.pen = pen;
+  // PenChange puts sgr0 first when a rendition must be dropped.
+  WriteRendition(*this, PenChange(state_.pen, pen, caps_), pen);
 }
 
 void Painter::ResetRendition() {
-  bytes_ += caps_.sgr0;
-  if (state_.line_drawing && !caps_.Sgr0LeavesLineDrawing()) bytes_ += caps_.rmacs;
-  state_.line_drawing = false;
-  state_.pen = Pen{};
+  WriteRendition(*this, caps_.sgr0, Pen{});
+  // Where sgr0 does not leave the line-drawing set, rmacs is still due.
+  UseLineDrawing(*this, false);
 }
 
 void Painter::PutGlyph(uint8_t ch) {
   const Glyph glyph = GlyphOf(ch, caps_);
-  if (glyph.line_drawing != state_.line_drawing) {
-    bytes_ += glyph.line_drawing ? caps_.smacs : caps_.rmacs;
-    state_.line_drawing = glyph.line_drawing;
-  }
+  UseLineDrawing(*this, glyph.line_drawing);
   bytes_ += glyph.bytes;
 }
 
@@ -113,7 +129,7 @@
   const Look look = LookAt(row, col);
   MoveTo(row, col);
   // With background 4 in force, a blank on background 4 needs no change, whatever its foreground.
-  if (!look.blank || BlankForm(state_.pen) != look.pen) SetPen(PenAt(row, col));
+  if (!PenFits(state_.pen, look)) SetPen(PenAt(row, col));
   PutGlyph(look.ch);
   Advance();
 }
@@ -132,18 +148,18 @@
   if (!look.blank || look.pen.reverse || (!caps_.bce && look.pen != Pen{})) return 0;
   int run = 1;
   while (col + run < kColumns && LookAt(row, col + run) == look) ++run;
-  std::string erase = Expand(caps_.ech, run);
+  // An erase has to beat the run written out, at one byte a blank.
+  const size_t written = static_cast<size_t>(run);
+  std::string best(written, ' ');
+  KeepShorter(best, Expand(caps_.ech, run));
   // el clears to the terminal's edge, so on a wider terminal it would reach past the picture.
-  const bool to_line_end = col + run == kColumns && next_.size.cols == kColumns;
-  if (to_line_end && !caps_.el.empty() && (erase.empty() || caps_.el.size() < erase.size())) {
-    erase = caps_.el;
-  }
+  if (col + run == kColumns && next_.size.cols == kColumns) KeepShorter(best, caps_.el);
   // A run of 3 blanks is not worth a 4-byte erase; DrawCell then writes them.
-  if (erase.empty() || erase.size() >= static_cast<size_t>(run)) return 0;
+  if (best.size() == written) return 0;
   MoveTo(row, col);
-  if (BlankForm(state_.pen) != look.pen) SetPen(PenAt(row, col));
+  if (!PenFits(state_.pen, look)) SetPen(PenAt(row, col));
   // Erasing leaves the cursor where it was, so there is no Advance.
-  bytes_ += erase;
+  bytes_ += best;
   return run;
 }
 
